The key tables in the BIOS key translation repeat themselves. A punctuation key spells out its own scan code up to four times in one row, the extended keys wrap every column separately, and the letter, digit and function key code is crowded with casts to byte. A mistyped scan in one column would be easy to miss. Please simplify this so that a key whose alt entry uses its own scan states that scan once, and the extended rows and computed entries read as plain numbers. Every buffer entry must stay exactly as it is today.

The table describes each key by four buffer entries, for no modifier, shift, ctrl and alt. Each entry is built by E, which packs a scan and a code, or by Extended, which is E with code 0. That is a sound base, but every row is written at this lowest level. The reader has to compare four calls to discover that they mostly say the same thing about one physical key.

Two shapes account for nearly all the rows. In the first, a key has one scan, up to three codes under it, and an alt entry that is the bare scan with code 0. Enter, Esc, Backspace, the brackets and the other punctuation from Semicolon to Slash follow it. In the second, all four columns are extended entries with scans of their own, as in the rows from F11 to Delete.

The repetition matters because the scan is the part that is hard to check by eye. The LeftBracket row contains 0x1A four times as a scan, and right beside it 0x1B as the ctrl code. The RightBracket row then uses 0x1B as its scan. If one of those columns had the wrong scan, it would compile and look plausible. Writing the scan once per key makes that kind of inconsistency impossible for these rows.

I therefore want one builder for each shape. CharacterEntries takes the scan first and then the codes for normal, shift and ctrl, and it derives the alt entry from the scan. ExtendedEntries takes four scans in column order. Both return an Entries value and are constexpr, so kOtherKeys can remain a constexpr array with the same row structure.

The ctrl column needs some care, because Semicolon, Apostrophe, Grave, Comma, Period and Slash have kDropped there. Passing the marker as if it were a code would be fragile: E would combine 0xFFFF with the scan and give the marker back only because all its bits are set. I make the ctrl code a std::optional<int>, and std::nullopt selects kDropped directly. I prefer an explicit std::nullopt in the row to a default argument, since a dropped combination is a fact about the key that should be readable in the table.

Semicolon shows the dropped case. Today its row gives 0x273B, 0x273A, 0xFFFF and 0x2700. With the builder the arguments are 0x27, the two characters and std::nullopt. The first two entries come from E, the third is kDropped, and the last is Extended(0x27), so the four values are the same. LeftBracket has a ctrl code, and it gives 0x1A5B, 0x1A7B, 0x1A1B and 0x1A00 both ways.

Some rows do not fit, and I leave them in their long form. Tab has a character only in its first column, and its other scans differ. Minus and Equals take their alt scans, 0x82 and 0x83, from a separate range. Space has the same character entry in all four columns, including alt. An extra alt parameter could cover Minus and Equals, but every other caller would then need a default or a repeated scan, which costs more clarity than two explicit rows do.

The casts are the other half of the noise. E and Extended take std::uint8_t, while the letter, digit and function key functions compute with int, so each sum is wrapped in a static_cast before the call. E already shifts and combines its arguments as int and casts the result to Entry. Letting both functions accept int makes the casts at the call sites unnecessary. The existing calls with literals go on working as they are.

That does give something up: an argument above 0xFF would no longer be cut down to a byte, and an oversized code would spill into the scan. The sums here stay inside a byte. The largest letter code is 'z', the largest alt scan for a digit is 0x81, and F10 reaches 0x71 in its alt column. The characters in use are plain ASCII, so none becomes negative when it turns into an int. I state the byte requirement in the comment at E, because the signature no longer suggests it.

LetterEntries has exactly the character shape, so it can use the same builder with i + 1 as the ctrl code. For C, i is 2 and the scan is 0x2E, which gives 0x2E63, 0x2E43, 0x2E03 and 0x2E00, as the comment above it already says. FunctionKeyEntries has the extended shape. For F10, i is 9, and the four sums are 0x44, 0x5D, 0x67 and 0x71 as before.

DigitEntries does not use either builder, since its alt scan is in a range of its own and its ctrl entry is chosen separately. It only loses its casts: scan and alt_scan become plain ints, and the special treatment of 0 stays. For digit 0 they are still 0x0B and 0x81, so the normal entry is 0x0B30 and the alt entry is 0x8100. For digit 6 the ctrl entry is still E(0x1E, scan), which is 0x071E.

Nothing changes for callers, since the signature of TranslateKey and the values in the table are the same. The key tests already compare TranslateKey results with expected entries for given modifiers. What they should pin down is all four columns of one key from each shape: a bracket with a ctrl code, a punctuation key whose ctrl combination is dropped, and an extended key such as Up, whose scans are 0x48, 0x48, 0x8D and 0x98. I still have to check whether those cases are all present there.

@@ -14,11 +14,12 @@
 constexpr Entry kDropped = 0xFFFF;
 
 // Takes the code first although the scan fills the high byte: E('a', 0x1E) is 0x1E61.
-constexpr Entry E(std::uint8_t code, std::uint8_t scan) {
+// Both are ints so that callers can compute them without casts, but each must fit in a byte.
+constexpr Entry E(int code, int scan) {
   return static_cast<Entry>(scan << 8 | code);
 }
 // With code 0 only the scan tells the key: Extended(0x48) is 0x4800.
-constexpr Entry Extended(std::uint8_t scan) {
+constexpr Entry Extended(int scan) {
   return E(0, scan);
 }
 
@@ -30,6 +31,17 @@
   Entry ctrl;
   Entry alt;
 };
+
+// A key with one scan for all its entries: the codes are given in the order of the fields, and alt
+// gives the bare scan. Without a ctrl code the BIOS drops the key with ctrl.
+constexpr Entries CharacterEntries(int scan, int normal, int shift, std::optional<int> ctrl) {
+  return {E(normal, scan), E(shift, scan), ctrl ? E(*ctrl, scan) : kDropped, Extended(scan)};
+}
+
+// A key without a character: each modifier has its own scan, given in the order of the fields.
+constexpr Entries ExtendedEntries(int normal, int shift, int ctrl, int alt) {
+  return {Extended(normal), Extended(shift), Extended(ctrl), Extended(alt)};
+}
 
 // Scan codes of A to Z.
 constexpr std::array<std::uint8_t, 26> kLetterScans = {
@@ -47,33 +59,33 @@
 // The keys that are neither letters, digits nor F1-F10.
 constexpr OtherKey kOtherKeys[] = {
     {BaseKey::Space, {E(' ', 0x39), E(' ', 0x39), E(' ', 0x39), E(' ', 0x39)}},
-    {BaseKey::Enter, {E(0x0D, 0x1C), E(0x0D, 0x1C), E(0x0A, 0x1C), Extended(0x1C)}},
-    {BaseKey::Esc, {E(0x1B, 0x01), E(0x1B, 0x01), E(0x1B, 0x01), Extended(0x01)}},
+    {BaseKey::Enter, CharacterEntries(0x1C, 0x0D, 0x0D, 0x0A)},
+    {BaseKey::Esc, CharacterEntries(0x01, 0x1B, 0x1B, 0x1B)},
     {BaseKey::Tab, {E(0x09, 0x0F), Extended(0x0F), Extended(0x94), Extended(0xA5)}},
-    {BaseKey::Backspace, {E(0x08, 0x0E), E(0x08, 0x0E), E(0x7F, 0x0E), Extended(0x0E)}},
+    {BaseKey::Backspace, CharacterEntries(0x0E, 0x08, 0x08, 0x7F)},
     {BaseKey::Minus, {E('-', 0x0C), E('_', 0x0C), E(0x1F, 0x0C), Extended(0x82)}},
     {BaseKey::Equals, {E('=', 0x0D), E('+', 0x0D), kDropped, Extended(0x83)}},
-    {BaseKey::LeftBracket, {E('[', 0x1A), E('{', 0x1A), E(0x1B, 0x1A), Extended(0x1A)}},
-    {BaseKey::RightBracket, {E(']', 0x1B), E('}', 0x1B), E(0x1D, 0x1B), Extended(0x1B)}},
-    {BaseKey::Semicolon, {E(';', 0x27), E(':', 0x27), kDropped, Extended(0x27)}},
-    {BaseKey::Apostrophe, {E('\'', 0x28), E('"', 0x28), kDropped, Extended(0x28)}},
-    {BaseKey::Grave, {E('`', 0x29), E('~', 0x29), kDropped, Extended(0x29)}},
-    {BaseKey::Backslash, {E('\\', 0x2B), E('|', 0x2B), E(0x1C, 0x2B), Extended(0x2B)}},
-    {BaseKey::Comma, {E(',', 0x33), E('<', 0x33), kDropped, Extended(0x33)}},
-    {BaseKey::Period, {E('.', 0x34), E('>', 0x34), kDropped, Extended(0x34)}},
-    {BaseKey::Slash, {E('/', 0x35), E('?', 0x35), kDropped, Extended(0x35)}},
-    {BaseKey::F11, {Extended(0x85), Extended(0x87), Extended(0x89), Extended(0x8B)}},
-    {BaseKey::F12, {Extended(0x86), Extended(0x88), Extended(0x8A), Extended(0x8C)}},
-    {BaseKey::Up, {Extended(0x48), Extended(0x48), Extended(0x8D), Extended(0x98)}},
-    {BaseKey::Down, {Extended(0x50), Extended(0x50), Extended(0x91), Extended(0xA0)}},
-    {BaseKey::Left, {Extended(0x4B), Extended(0x4B), Extended(0x73), Extended(0x9B)}},
-    {BaseKey::Right, {Extended(0x4D), Extended(0x4D), Extended(0x74), Extended(0x9D)}},
-    {BaseKey::Home, {Extended(0x47), Extended(0x47), Extended(0x77), Extended(0x97)}},
-    {BaseKey::End, {Extended(0x4F), Extended(0x4F), Extended(0x75), Extended(0x9F)}},
-    {BaseKey::PageUp, {Extended(0x49), Extended(0x49), Extended(0x84), Extended(0x99)}},
-    {BaseKey::PageDown, {Extended(0x51), Extended(0x51), Extended(0x76), Extended(0xA1)}},
-    {BaseKey::Insert, {Extended(0x52), Extended(0x52), Extended(0x92), Extended(0xA2)}},
-    {BaseKey::Delete, {Extended(0x53), Extended(0x53), Extended(0x93), Extended(0xA3)}},
+    {BaseKey::LeftBracket, CharacterEntries(0x1A, '[', '{', 0x1B)},
+    {BaseKey::RightBracket, CharacterEntries(0x1B, ']', '}', 0x1D)},
+    {BaseKey::Semicolon, CharacterEntries(0x27, ';', ':', std::nullopt)},
+    {BaseKey::Apostrophe, CharacterEntries(0x28, '\'', '"', std::nullopt)},
+    {BaseKey::Grave, CharacterEntries(0x29, '`', '~', std::nullopt)},
+    {BaseKey::Backslash, CharacterEntries(0x2B, '\\', '|', 0x1C)},
+    {BaseKey::Comma, CharacterEntries(0x33, ',', '<', std::nullopt)},
+    {BaseKey::Period, CharacterEntries(0x34, '.', '>', std::nullopt)},
+    {BaseKey::Slash, CharacterEntries(0x35, '/', '?', std::nullopt)},
+    {BaseKey::F11, ExtendedEntries(0x85, 0x87, 0x89, 0x8B)},
+    {BaseKey::F12, ExtendedEntries(0x86, 0x88, 0x8A, 0x8C)},
+    {BaseKey::Up, ExtendedEntries(0x48, 0x48, 0x8D, 0x98)},
+    {BaseKey::Down, ExtendedEntries(0x50, 0x50, 0x91, 0xA0)},
+    {BaseKey::Left, ExtendedEntries(0x4B, 0x4B, 0x73, 0x9B)},
+    {BaseKey::Right, ExtendedEntries(0x4D, 0x4D, 0x74, 0x9D)},
+    {BaseKey::Home, ExtendedEntries(0x47, 0x47, 0x77, 0x97)},
+    {BaseKey::End, ExtendedEntries(0x4F, 0x4F, 0x75, 0x9F)},
+    {BaseKey::PageUp, ExtendedEntries(0x49, 0x49, 0x84, 0x99)},
+    {BaseKey::PageDown, ExtendedEntries(0x51, 0x51, 0x76, 0xA1)},
+    {BaseKey::Insert, ExtendedEntries(0x52, 0x52, 0x92, 0xA2)},
+    {BaseKey::Delete, ExtendedEntries(0x53, 0x53, 0x93, 0xA3)},
 };
 
 // Counts from the first key of a run. This holds only while BaseKey lists the letters, the digits
@@ -85,15 +97,13 @@
 // Takes i from 0 to 25. Ctrl gives the control codes 1 to 26: for C, i is 2 and the entries are
 // 0x2E63, 0x2E43, 0x2E03 and 0x2E00.
 Entries LetterEntries(int i) {
-  const std::uint8_t scan = kLetterScans[i];
-  return {E(static_cast<std::uint8_t>('a' + i), scan), E(static_cast<std::uint8_t>('A' + i), scan),
-          E(static_cast<std::uint8_t>(i + 1), scan), Extended(scan)};
+  return CharacterEntries(kLetterScans[i], 'a' + i, 'A' + i, i + 1);
 }
 
 Entries DigitEntries(int digit) {
   // The scans run from 0x02 for 1 to 0x0A for 9, and 0 comes after 9 with 0x0B, so it can't use
   // the sum.
-  const auto scan = static_cast<std::uint8_t>(digit == 0 ? 0x0B : 0x01 + digit);
+  const int scan = digit == 0 ? 0x0B : 0x01 + digit;
   // Of ctrl and a digit the BIOS keeps only ctrl+2 (NUL) and ctrl+6 (RS).
   Entry ctrl = kDropped;
   // NUL is code 0, so this entry has the extended form, 0x0300; its scan is still the key's own,
@@ -102,17 +112,14 @@
   if (digit == 6) ctrl = E(0x1E, scan);
   // Alt has a scan range of its own, again with 0 last: 1 gives 0x78, 9 gives 0x80 and 0 gives
   // 0x81.
-  const auto alt_scan = static_cast<std::uint8_t>(digit == 0 ? 0x81 : 0x77 + digit);
-  return {E(static_cast<std::uint8_t>('0' + digit), scan),
-          E(static_cast<std::uint8_t>(kShiftedDigits[digit]), scan), ctrl, Extended(alt_scan)};
+  const int alt_scan = digit == 0 ? 0x81 : 0x77 + digit;
+  return {E('0' + digit, scan), E(kShiftedDigits[digit], scan), ctrl, Extended(alt_scan)};
 }
 
 // Takes i from 0 to 9 only. F10 gives scans 0x44, 0x5D, 0x67 and 0x71; an i of 10 would make the
 // shifted scan 0x5E, which is already ctrl+F1.
 Entries FunctionKeyEntries(int i) {
-  return {
-      Extended(static_cast<std::uint8_t>(0x3B + i)), Extended(static_cast<std::uint8_t>(0x54 + i)),
-      Extended(static_cast<std::uint8_t>(0x5E + i)), Extended(static_cast<std::uint8_t>(0x68 + i))};
+  return ExtendedEntries(0x3B + i, 0x54 + i, 0x5E + i, 0x68 + i);
 }
 
 // The order of the tests matters: the digit test has no lower bound, because the letters, which
